A title list with columns forgets the widths the user gives it. A column dragged wider in the header goes back to its built-in width as soon as another column is ticked or unticked, and again at the next start. The lists on the other pages never take the new width at all. A dragged width should be remembered for its column, apply to the column lists on all three pages, and survive a change of columns and a restart. The List Columns menu should also offer a way back to the built-in widths.

The cause sits in showTitleColumns. For each shown column it pushes a RecordColumn whose last member is c.width, the constant from kColumns. That function runs at the start and whenever a column is ticked or unticked, so every run hands the model the built-in widths again. DBColumnList::sizeColumns then gives each header section the width the model's columns carry, and whatever the user dragged is gone.

A concrete case shows it. YEAR has a built-in width of 46 pixels. Say the user drags it to 70 in one list and then ticks Format. Under the present lines the model gets 46 for YEAR again, and so does the header. Under the new lines the settings hold YEAR:70, showTitleColumns finds 70 for that key, and Format appears beside a Year column that is still 70 wide.

The settings already hold the chosen columns under the section TitleList and the value Columns, so the widths belong beside them. I use a separate value, ColumnWidths, and leave Columns exactly as it is. Putting widths inside Columns would be shorter, but an entry such as YEAR:70 would no longer match its key in keys.contains, and an older program reading the same settings would drop the column. The new text is a list such as DIRECTOR:210,YEAR:70. A colon is a safer separator than an equals sign in a store that may be an INI file.

The widths also need a home while the program runs. I cannot add a member to TForm1 without touching its header, and I do not need one. If a drag is written once, when it ends, the settings are always current, and showTitleColumns can read them each time it builds the columns. That happens only at the start, on a tick or on a reset to the built-in widths, so the extra read is cheap.

The harder question is how to know that the user changed a width. QHeaderView::sectionResized is the obvious signal, but it also fires when sizeColumns sets widths and when a stretched last section follows the window. It fires many times during one drag as well, and each firing would write the settings. Telling the cases apart would need a timer and a guess about the state of the mouse.

Comparing the header with the model's widths at the end of a click is no better. A style may enforce a minimum section size above 46, and then a plain click on a header would record a width that nobody chose.

So I compare the header with itself. A small QObject, HeaderDrag, filters the events of the header's viewport. When the left button goes down it notes every section size, and when the button comes up it reports the sections whose size differs. The filter runs before the header handles the same event. At the press it therefore sees the sizes before any drag, and at the release it sees the result of the last mouse move. A click that only sorts finds no difference and writes nothing.

A double click on a column's edge fits the column to its contents, and users will expect that width to be kept too. It arrives as MouseButtonDblClick followed by a release, so I treat the double click as a press. The class needs neither signals nor slots; it takes a std::function and therefore needs no Q_OBJECT in a source file.

If the header stretches its last section, dragging another column also changes that one. This is a side effect of the list's width and not a choice, so HeaderDrag leaves the stretched section out when stretchLastSection is on. If the number of sections changes between press and release, the two sets of sizes cannot be compared, and nothing is reported.

When a drag is reported, the window finds the TitleColumn by its header caption, as columnHeaderClicked does, and stores the width under its key. It then calls resizeSection for that column in every list in columnLists_. All of them share columnModel_, so a section number means the same column in each. I prefer this to running showTitleColumns again, because setting the columns resets the model and would probably scroll the list away from where the user is looking. The model's own copy of the width stays behind until the columns are next set, at which point it is read from the settings.

Settings are text that a person can alter, so the reader has to be strict. An entry counts only if it has a key before the colon and a number that parseSettingNumber accepts, between 20 and 2000. With YEAR:abc or YEAR:5 the Year column simply gets its 46 pixels. The same bounds apply to a drag before it is stored, so the program never writes a width that it would later refuse. A dragged width beyond them is brought back to the bound in the dragged list as well, which keeps the lists alike.

A width stays stored while its column is not shown, so unticking Director and ticking it again brings back the dragged width. That makes a way back necessary, since otherwise the only one is to drag by eye. I put Default Widths below a separator at the end of ColumnsMenu, which also serves as the header's context menu. It removes the ColumnWidths value and shows the same columns again. It is not checkable, and its object name, ColumnDefaultWidths, does not collide with the names built from the column keys.

Someone who never drags a column sees the same lists as before, because with no stored value each column falls back to c.width. The visible differences are the new menu entry and, after a drag, the new settings value. Any test that counts the entries of ColumnsMenu would have to be checked, though I expect tests to find the columns by object name, since form1.h says that tests find controls that way.

A test should tick Year, drag its edge with mouse events on the header's viewport, and expect the same width in all three lists. Ticking Format must leave that width alone, and a second window on the same settings must start with it. A plain header click must leave ColumnWidths unset, a damaged entry must give 46, and Default Widths must remove the value and restore the built-in width. The mouse events can be sent straight to the viewport, because the filter looks only at the events and not at the global button state.

@@ -1,7 +1,9 @@
 // The title lists with columns: the columns the user chose (View, "List Columns", or the
 // header's context menu), kept in the settings; a click on a column's header orders the titles
 // by the tag that orders that column, through the same handler as its View, Sort item. With
-// the title alone the single-column lists show, as they always have.
+// the title alone the single-column lists show, as they always have. A column keeps the width
+// the user drags it to, in the lists of all the pages and in the settings, until the menu's
+// "Default Widths" gives every column its own width back.
 #include "form1.h"
 
 #include "columnlist.h"
@@ -12,12 +14,23 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("TitleList");
 const QString kValue = QStringLiteral("Columns");
+const QString kWidths = QStringLiteral("ColumnWidths"); // "YEAR:70,...": the dragged columns
+
+// The widths a column can be kept at, in pixels.
+constexpr int kNarrowest = 20;
+constexpr int kWidest = 2000;
 
 // The columns a title list can show. A column's order is its tag, chosen as its Sort item
 // chooses it; a column without a tag says so when its header is clicked. A column of data kept
@@ -27,7 +40,7 @@
     const char* caption;
     const char* field;
     const char* tag;
-    int width;
+    int width; // pixels, until the user drags the header
 };
 constexpr TitleColumn kColumns[] = {
     {"TITLE", "Title", "TITLE", "TITIT", 190},
@@ -40,11 +53,84 @@
     {"PRICE", "Price", "PRICE", nullptr, 60},
 };
 
+// The widths the user dragged columns to, by the column's key. An entry of the settings that
+// is no width is passed over: its column has its own width.
+std::map<QString, int> keptWidths() {
+    std::map<QString, int> widths;
+    const QString stored = rk::fw::SettingsKey().readString(kSection, kWidths, QString());
+    const QStringList items = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const int colon = int(item.indexOf(QLatin1Char(':')));
+        const std::optional<int> width = rk::fw::parseSettingNumber(item.mid(colon + 1));
+        if (colon > 0 && width && *width >= kNarrowest && *width <= kWidest)
+            widths[item.left(colon)] = *width;
+    }
+    return widths;
+}
+
+void keepWidth(const TitleColumn& column, int width) {
+    std::map<QString, int> widths = keptWidths();
+    widths[QString::fromLatin1(column.key)] = width;
+    QStringList items;
+    for (const auto& [key, pixels] : widths)
+        items << QStringLiteral("%1:%2").arg(key).arg(pixels);
+    rk::fw::SettingsKey().writeString(kSection, kWidths, items.join(QLatin1Char(',')));
+}
+
 const TitleColumn* columnByCaption(const QString& caption) {
     for (const TitleColumn& c : kColumns)
         if (caption == QLatin1String(c.caption)) return &c;
     return nullptr;
 }
+
+// Tells which columns of a header the user gave another width: the widths when the left button
+// goes down are compared with those when it comes up, so that a width the program sets is never
+// taken for the user's. A double click on a column's edge (which fits the column to its texts)
+// counts as a drag; a last column stretched to the list's edge does not.
+class HeaderDrag : public QObject {
+public:
+    using Dragged = std::function<void(int column, int width)>;
+
+    HeaderDrag(QHeaderView* header, Dragged dragged)
+        : QObject(header), header_(header), dragged_(std::move(dragged)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                before_ = widths();
+            else
+                tellDragged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> widths() const {
+        std::vector<int> all;
+        for (int i = 0; i < header_->count(); ++i) all.push_back(header_->sectionSize(i));
+        return all;
+    }
+    void tellDragged() {
+        const std::vector<int> before = std::exchange(before_, {});
+        const std::vector<int> now = widths();
+        if (before.size() != now.size()) return; // other columns than at the press
+        const int stretched =
+            header_->stretchLastSection() ? header_->logicalIndex(header_->count() - 1) : -1;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && int(i) != stretched) dragged_(int(i), now[i]);
+    }
+
+    QHeaderView* header_;
+    Dragged dragged_;
+    std::vector<int> before_; // at the press
+};
 
 } // namespace
 
@@ -73,6 +159,15 @@
         });
     }
 
+    ColumnsMenu->addSeparator();
+    QAction* defaults = ColumnsMenu->addAction(QStringLiteral("&Default Widths"));
+    defaults->setObjectName(QStringLiteral("ColumnDefaultWidths"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        rk::fw::SettingsKey().removeValue(kSection, kWidths);
+        const QStringList keys = shownColumns_;
+        showTitleColumns(keys);
+    });
+
     // Each single-column list gets a column list beside it, in the same place of its page.
     for (rk::fw::DBLookupList* single : {DBLookupListBox2, DBLookupListBox3, DBLookupListBox4}) {
         auto* list = new rk::fw::DBColumnList(single->parentWidget());
@@ -89,6 +184,16 @@
                 [this, list](const QPoint& pos) {
                     ColumnsMenu->popup(list->header()->mapToGlobal(pos));
                 });
+        // A width dragged in one list is the column's width in all of them.
+        new HeaderDrag(list->header(), [this](int column, int dragged) {
+            const TitleColumn* c =
+                columnByCaption(columnModel_->headerData(column, Qt::Horizontal).toString());
+            if (!c) return;
+            const int width = qBound(kNarrowest, dragged, kWidest);
+            keepWidth(*c, width);
+            for (rk::fw::DBColumnList* each : columnLists_)
+                each->header()->resizeSection(column, width);
+        });
         columnLists_ << list;
     }
     // On the category page a double click marks, as it does in the single-column list.
@@ -103,6 +208,7 @@
 void TForm1::showTitleColumns(const QStringList& keys) {
     std::vector<rk::fw::RecordColumn> columns;
     QStringList shown;
+    const std::map<QString, int> widths = keptWidths();
     for (const TitleColumn& c : kColumns) {
         const QString key = QString::fromLatin1(c.key);
         const bool on = key == QLatin1String("TITLE") || keys.contains(key);
@@ -111,7 +217,9 @@
             a->setChecked(on);
         }
         if (!on) continue;
-        columns.push_back({QString::fromLatin1(c.caption), c.field, {}, c.width});
+        const auto kept = widths.find(key);
+        const int width = kept == widths.end() ? c.width : kept->second;
+        columns.push_back({QString::fromLatin1(c.caption), c.field, {}, width});
         shown << key;
     }
     shownColumns_ = shown;
